When an animated GIF is loaded, its frames are kept but its timing is lost. A program that plays the animation finds neither how long each frame stays on screen nor how often the sequence repeats, so it has to guess a speed.

A loaded animation should offer both through the usual image properties, under the ids Windows uses. Id 0x5100 holds one delay per kept frame in hundredths of a second. Id 0x5101 holds the loop count, with 0 meaning endless. Still images get neither item. JPEG files should not carry these two items, even if a caller has set them.

DecodeImage collects the frames of an animated GIF by calling reader.read() in a loop and pushing each picture, converted to ARGB32, onto frames. At the end it moves that list into the bitmap and sets frameDimension to FrameDimensionTime. The reader also knows how long each frame should be shown and how often the sequence should repeat, but the loop never asks for either value. Both are gone once the reader is destroyed at the end of the function.

The flat interface already has the calls a player needs to fetch such data: GdipGetPropertyItemSize and GdipGetPropertyItem take a property id and hand back its value. On Windows the frame delays are item 0x5100, an array of Long values in hundredths of a second, and the loop count is item 0x5101, a single Short. The bitmap has a properties list whose entries hold an id, a type and raw bytes, so the timing fits there without a new field. I expect the property calls to serve whatever is in that list, but this still has to be checked.

The delays have to be collected while the frames are read. QImageReader::nextImageDelay describes the frame that has just been read, and the canRead() call in the loop condition may already parse into the following frame, which can change the answer. I therefore take the delay of the first frame before the loop starts and the delay of every later frame right after its picture is stored. Asking for all delays after the loop is not possible, because the reader only keeps the current one.

Pushing a delay next to each picture also keeps the two lists the same length. The loop stops at 4096 frames, at the 256 MB budget, or at a frame that does not decode, and in each of these cases no delay is recorded for a frame that was not kept. A caller can then index the delays with the frame number it selects. A separate pass over the GIF blocks of the raw data would give the stored numbers directly, but it would need a second parser and would have to repeat those limits to stay in step.

Qt reports milliseconds and the property holds hundredths of a second, so I divide by 10. Take a GIF with two frames shown for 50 ms and 200 ms that repeats for ever. Under the present lines the bitmap gets two entries in frames and nothing about time. Under the new lines item 0x5100 has the type Long and the eight bytes 05 00 00 00 14 00 00 00, which are 5 and 20. A negative answer from the reader is raised to 0 before the division, so the unsigned value cannot wrap. For very short delays Qt probably substitutes its own minimum, and the property then shows what Qt reports.

The loop count needs a translation because the two conventions differ. QImageReader::loopCount gives -1 for an endless animation and 0 for one that does not repeat, while the property uses 0 for endless. So -1 becomes 0, 0 becomes 1, and a positive number such as 3 passes through unchanged. In the example above, item 0x5101 holds the two bytes 00 00. The value is capped at 65535 because it is stored as a Short.

The items are attached in the block that already tests frames.size() > 1. A GIF of which only one frame could be read does not enter that block, so it gets no timing, and neither does any other format, since frames is filled only in the GIF branch. The order inside the block does not matter for correctness, because the helper uses the delays and the loop count, not the moved frame list.

There is one consequence on the saving side. ExifBlock walks b.properties and skips only ids below 0x0100 and a few pointer tags, so without further care a GIF saved as JPEG would start to carry an EXIF block with frame delays. For a long animation that could be several thousand bytes describing a still picture. I skip the two ids there as well. This also applies to an item with one of these ids that a caller has set by hand, which would be written today, so the request states it openly.

I write the value bytes with memcpy from uint32_t and uint16_t variables. This gives low byte first on a little-endian machine. The ids get names of my own in the unnamed namespace, because the decoder and ExifBlock both need them and bare numbers in two places could drift apart.

A test should load a small GIF with two frames of different delays, such as 50 ms and 200 ms, and check the type, the length and both numbers of item 0x5100. It should check item 0x5101 for an endless file, for one with a finite count and for one without any loop information. A single-frame GIF should have neither item. Saving the animation as JPEG should produce a file without these two tags.

@@ -202,6 +202,29 @@
     return s;
 }
 
+// Ids of the property items that say how an animation plays, with the values Windows gives them.
+// DecodeImage sets both for an animated GIF, and ExifBlock leaves both out.
+constexpr PROPID FrameDelayId = 0x5100;
+constexpr PROPID LoopCountId = 0x5101;
+
+// Adds the two items to a freshly decoded animation. The delays are in hundredths of a second, one
+// for each frame. loops is what QImageReader::loopCount answers: -1 for an endless animation, 0
+// for one that does not repeat. The property counts differently, with 0 for endless, so -1 turns
+// into 0 and 0 into 1.
+void AddAnimationTiming(GpBitmap& b, const std::vector<uint32_t>& delays, int loops) {
+    GpBitmap::Property delay{FrameDelayId, PropertyTagTypeLong, {}};
+    delay.value.resize(delays.size() * sizeof(uint32_t));
+    std::memcpy(delay.value.data(), delays.data(), delay.value.size());
+    b.properties.push_back(std::move(delay));
+
+    // The item is a Short, so larger counts end at 65535.
+    const uint16_t count = static_cast<uint16_t>(loops < 0 ? 0 : std::clamp(loops, 1, 65535));
+    GpBitmap::Property loop{LoopCountId, PropertyTagTypeShort, {}};
+    loop.value.resize(sizeof count);
+    std::memcpy(loop.value.data(), &count, sizeof count);
+    b.properties.push_back(std::move(loop));
+}
+
 // Copies a palette image into a new 8 or 1 bit bitmap, keeping the indices instead of expanding
 // colours. Returns null if the bitmap cannot be created; otherwise the caller owns it. An image
 // without a colour table gets black and white as its palette.
@@ -304,6 +327,9 @@
     // OutOfMemory below.
     reader.setAllocationLimit(1024); // megabytes
     std::vector<QImage> frames;
+    // Filled along with frames, so both have the same length.
+    std::vector<uint32_t> delays;
+    int loops = 0;
     QImage first;
     if (s.raw == ImageFormatIcon) {
         // the largest image of an icon file
@@ -331,7 +357,15 @@
             // bytes.
             const qsizetype budget = qsizetype(256) * 1024 * 1024;
             qsizetype used = frameBytes;
+            // Delay of the frame read last, from milliseconds to hundredths of a second: 50
+            // becomes 5. It has to be fetched before the next canRead, which may already look into
+            // the following frame.
+            auto lastDelay = [&reader] {
+                return static_cast<uint32_t>(std::max(0, reader.nextImageDelay()) / 10);
+            };
             frames.push_back(first.convertToFormat(QImage::Format_ARGB32));
+            delays.push_back(lastDelay());
+            loops = reader.loopCount();
             // The budget is tested before reading, with the size of the first frame, so a frame
             // that would exceed it is not even decoded.
             while (frames.size() < 4096 && used + frameBytes <= budget && reader.canRead()) {
@@ -339,6 +373,7 @@
                 if (next.isNull()) break;
                 used += qsizetype(next.width()) * next.height() * 4;
                 frames.push_back(next.convertToFormat(QImage::Format_ARGB32));
+                delays.push_back(lastDelay());
             }
         }
     }
@@ -384,6 +419,7 @@
     if (frames.size() > 1) {
         b->frames = std::move(frames);
         b->frameDimension = FrameDimensionTime;
+        AddAnimationTiming(*b, delays, loops);
     }
     *out = b;
     return Ok;
@@ -496,6 +532,8 @@
     std::vector<const GpBitmap::Property*> ifd0, exif;
     for (auto& p : b.properties) {
         if (p.id < 0x0100) continue; // GPS tags are not written
+        // The timing of an animation says nothing about the single picture in a JPEG.
+        if (p.id == FrameDelayId || p.id == LoopCountId) continue;
         // These are pointers and offsets that belonged to the layout of the source file and would
         // lead nowhere in the new one. The EXIF pointer, 0x8769, is written afresh by writeIfd.
         if (p.id == 0x8769 || p.id == 0x8825 || p.id == 0x0111 || p.id == 0x0201 || p.id == 0x0202) continue;
